The batch benchmark does not report how long anything takes. Timing the whole process from outside mixes the one-off configuration parse with the cost of the events, and a single slow event goes unnoticed. Let a user pass `times` as an optional third argument to get, after a successful batch, the start-up time, the events' total time and the slowest event. Runs without it must print what they print today.

`main` parses the customization configuration once and then calls `takeEvent` for each number below the count in `argv[2]`. The only text it prints itself is the failure line on stderr, so a successful batch gives no figures. Anyone comparing runs has to time the process from outside. That single number contains the configuration parse as well as the events, so for a small count the parse can dominate, and one slow event disappears into the sum.

I take the measurements inside `main`, because the boundary between the one-off work and the per-event work exists only there. Running with a count of 0 and subtracting that from a full run would approximate the split, but it needs two runs and still cannot identify a slow event. Timing the individual steps within `takeEvent` would show more, but it would spread clock calls through the code being measured. Two clock reads around each `takeEvent` call are enough for the question at hand. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration.

The report is opt-in through a third argument that must be exactly `times`. A script may read the program's output, so the default has to stay quiet. `main` ignores a third argument today, and any other text there remains ignored. Checking `argc > 3` before reading `argv[3]` keeps the two-argument call valid. The clock is read in both modes, which keeps the loop the same whether or not the report is wanted; that cost should be negligible next to an event that writes a file and posts it.

With `ROOT 2`, a successful run prints nothing from `main` today, and the same holds afterwards. With `ROOT 2 times`, suppose that the events take 5 ms and 9 ms. Today the extra word has no effect. With the new lines, stdout gets a start-up line, an events line of at least 14 ms and a line naming event 1 as the slowest with 9 ms. The start-up figure begins when `main` is entered, so it leaves out process loading, and it ends just before the loop.

A count of 0 has no slowest event, so `slowestNumber` starts at -1 and the third line is printed only once an event has run. The same check makes the first event the initial slowest, even if the clock measures zero for it. When an event fails, `main` still returns early with the stderr line and prints no times, because figures for a partial batch would invite wrong comparisons. A test should pin down the silent two-argument run, the three lines for a positive count, the two lines for a count of 0, and the absence of times after a failing event. It should check the shape of the lines and not the durations themselves.

@@ -1,6 +1,7 @@
 // The events of a batch by the library's calls alone: arguments, shadow directory, the mapping's rule, data
-// file, transfer of two files, post. usage: zvLibraryEvents ROOT EVENTS    with GATEWAY_HOME and CLASSPATH
-// set
+// file, transfer of two files, post. usage: zvLibraryEvents ROOT EVENTS [times]    with GATEWAY_HOME and
+// CLASSPATH set
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +99,12 @@
 }  // namespace
 
 // argv[1] is the root and argv[2] the number of events; the customization configuration is parsed
-// once for all of them.
-int main(int, char** argv) {
+// once for all of them. An optional argv[3] of "times" prints the elapsed times of a successful batch.
+int main(int argc, char** argv) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const bool isTimed = argc > 3 && std::string(argv[3]) == "times";
+    const Clock::time_point start = Clock::now();
     std::setlocale(LC_ALL, "C.UTF-8");
     const zvString configuration = zvCommonUtils::getConfigurationFile("customization-config.xml");
     if (!zvCfgMgrXmlParser().parse(configuration, true).isOk()) {
@@ -108,13 +113,31 @@
     // Held for the whole run, so the parsers made per event in writeDataFile are never the only
     // ones alive.
     const zvXMLParser keepsTheXmlLibraryReady;
+    const Clock::time_point ready = Clock::now();
+    Milliseconds slowest(0);
+    int slowestNumber = -1;
     // A count of 0 or a non-numeric text runs no event and succeeds.
     for (int number = 0; number < std::atoi(argv[2]); ++number) {
+        const Clock::time_point begin = Clock::now();
         if (!takeEvent(argv[1], number)) {
             // The batch stops at the first failing event.
             std::fprintf(stderr, "event %d failed\n", number);
             return EXIT_FAILURE;
         }
+        const Milliseconds taken = Clock::now() - begin;
+        if (slowestNumber < 0 || taken > slowest) {
+            slowest = taken;
+            slowestNumber = number;
+        }
+    }
+    if (isTimed) {
+        const Milliseconds total = Clock::now() - ready;
+        std::printf("start-up %.3f ms\n", Milliseconds(ready - start).count());
+        std::printf("events %.3f ms\n", total.count());
+        // Without any event there is no slowest one.
+        if (slowestNumber >= 0) {
+            std::printf("slowest event %d %.3f ms\n", slowestNumber, slowest.count());
+        }
     }
     return EXIT_SUCCESS;
 }
